The point illuminance book writes its horizontal and vertical parts with the same methods, but those methods still ask which part they are writing by comparing the address of the text table. The powers of cosθ, the choice between eh and ev, the azimuth factor and the headings are therefore scattered through the writer, and a copy of the vertical table would silently print horizontal numbers under vertical labels. Each of the two parts should be described completely in one place, with no method having to ask which part it is on. The text of the book must stay exactly as it is today.

The horizontal and vertical parts share WriteGeneralFormulas, WritePoints and the step methods, and a PlaneTexts table is passed in to carry the differences. The table holds only texts, though. Everything else that differs inside those methods goes through Vertical(texts), which returns whether the address of texts equals the address of kVertical. The comment above that function admits the trap: a copy of kVertical would be treated as horizontal.

The consequences are easy to trace. Suppose a point has eh = 120.00 and ev = 45.50, and WritePoints receives a copy of kVertical. Under the present lines, total is points[p].eh, because the address does not match, while totalFormat still comes from the copy. The book would state "点P1在所有灯具下的垂直照度为120.00lx", which is a vertical label with a horizontal value. Once the table itself says which member to read, the same copy gives 45.50.

Write passes only the two named tables today, so the wrong line is not printed now. The everyday cost is maintenance. The question is asked in WriteGeneralFormulas, WritePoints, WritePointStep, LinearTerm and WriteLinearStep, and each answer is a conditional that has to agree with the table. The general formula takes its powers from pointPower and linePower, while the steps hard-code theirs in ternaries, so correcting one power means finding a second place far from the first.

The cause is that the table stops at strings, so I extend it to the rest of what differs. That means the heading, the powers as a step prints them, whether D is explained under the point-source formula, and which values of the record belong to the plane. After that the methods only read the table, and Vertical has no caller left and can go.

A smaller repair would be a boolean in PlaneTexts returned by Vertical. It would cure the copy problem, but every conditional would stay, and so would the split between the table and the step methods. A base class with two derived writers would be the other extreme. The control flow of the two parts is the same, and only data differs, so a table of data fits better than virtual functions.

For the values I use pointers to members. PointRecordPoint, LuminaireStep and AzimuthTerm each declare eh and ev as double, so the table can hold &PointRecordPoint::ev, &LuminaireStep::ev and &AzimuthTerm::ev, and a method reads step.*texts.stepValue. The three types need three fields, but the compiler then rejects a field that points into the wrong struct.

The azimuth factor is one level deeper, at term.factor.horizontal or term.factor.vertical, and a single pointer to member cannot name a nested member. I use a plain function pointer filled by a lambda without captures, with double as its stated return type. The present code already stores this value in a const double in LinearTerm, so the result is the same number. It also keeps the table independent of how AzimuthFactor, which is probably a simple pair of doubles, is declared.

The powers need care, because the book must not change by a character. It would be tempting to print a step by taking pointPower and replacing θ with the angle. That does not work: the vertical general formula runs cos²θ and sinθ together, while the step writes " × sin" between them. It would also depend on Up producing exactly the notation typed in the literals, which still has to be checked. So the table keeps the symbolic text and adds a small description beside it, made of the cosine's exponent and a flag for the sine, with a comment that the two belong together.

One helper turns that description into text. Take θ = 0.5236, which Degrees shows as 30.00°. The horizontal point source has exponent 3 and no sine, and today gives "cos " followed by Up("3") and 30.00°; the helper builds the same pieces in the same order. The vertical point source gives "cos ", Up("2"), 30.00° and " × sin30.00°", again as now.

The linear source holds the one irregular case. The horizontal term prints "cos ", Up("2") and the angle, but the vertical term prints "cos30.00°" with no space and no raised exponent. An empty exponent in the table stands for that, and the helper adds the space and the script only when the exponent is not empty. If it always added the space, every vertical linear term would change, so a test that reads the printed text should cover this case.

With a heading in the table, Write no longer needs to repeat three calls per part. A method that writes the heading, the general formulas and the points serves both. The order stays as it is: horizontal first, then the inclined part when parts.inclined is set, then the vertical part when parts.vertical is set. The two heading texts differ slightly in wording, since the horizontal one has 的 before 计算公式 and the vertical one does not, and I carry both over unchanged.

A table with this many fields is hard to read by position, especially with several similar strings and pointers in a row. I therefore name each field in the initializers. Designated initializers need C++20, which the record headers already require through their defaulted equality operators. They must follow the declaration order, so the new fields stand at the same position in the struct and in both tables, and a field out of order should be rejected at compile time.

Nothing changes for callers. The indoor command and the panel window call WritePointBook with a writer and a record, with or without parts, and its signature, its returned name and the text of the book are unaffected. The tables and the writer class are internal, so no other file has to follow.

The existing book tests, which write the book with different parts, should pass as they stand. Beyond them, a useful check would use a record whose eh and ev differ clearly in the point total, in the step and in each linear term. It should include a point source, a linear source with one term and one with two terms, all with the vertical part on. A swapped member in either table would then show as a wrong number, which equal values would hide.

@@ -19,51 +19,86 @@
 namespace qv {
 namespace {
 
-// The horizontal and the vertical part differ in their symbols and factors.
+// The powers of cosθ and sinθ in a step's numerator, printed with the step's own angle.
+struct AngleFactor {
+    const char* cosinePower; // the raised exponent; empty for cosθ itself
+    bool sine;               // whether " × sinθ" follows
+};
+
+// The horizontal and the vertical part differ in their symbols, their factors and the values of
+// the record they print. All of that is stated here, so no method asks which part it writes.
 struct PlaneTexts {
+    const char* heading; // "水平照度的计算公式:\n"
     // Symbol line for the result; the field comments below show the horizontal value.
     const char* resultSymbolLine; // "ξ——水平照度，lx\n"
     const char* factorName;       // "AF" or "af"
     const char* factorSymbolLine; // "AF——水平方位系数\n"
     const char* factorCasesLine;  // "AF根据灯的类型不同分为5种情况"
-    // Inserted after I_θ in the point-source numerator; kVertical's value matches the cos²θ·sinθ
-    // that WritePointStep prints.
+    // Inserted after I_θ in the numerators of the general formulas. pointAngles and lineAngles
+    // below are the same powers as the steps print them, so a change to one needs the other.
     const char* pointPower;       // the cosine powers of a point source
     const char* linePower;        // those of a linear source
     const char* sectionFormat;    // "P%d点的水平照度计算"
     const char* totalFormat;      // "点P%d在所有灯具下的水平照度为%0.2flx\n"
     // One formula per linear luminaire type, indexed 0 to 4 in the order of kTypeNames.
     std::array<const char*, 5> factorCases;
+    AngleFactor pointAngles; // pointPower in the step of a point source
+    AngleFactor lineAngles;  // linePower in one term of a linear source
+    // Whether the symbols of the point-source formula explain D.
+    bool explainsPointDistance;
+    // The record's values of this plane: the total of a point, the illuminance of a step, and the
+    // illuminance and the azimuth factor of one term of a linear source.
+    double PointRecordPoint::*pointTotal;
+    double LuminaireStep::*stepValue;
+    double AzimuthTerm::*termValue;
+    double (*termFactor)(const AzimuthTerm& term);
 };
 
 const PlaneTexts kHorizontal = {
-    "ξ——水平照度，lx\n",
-    "AF",
-    "AF——水平方位系数\n",
-    "AF根据灯的类型不同分为5种情况",
-    "cos \\s\\up2(3)θ",
-    "cos \\s\\up2(2)θ",
-    "P%d点的水平照度计算",
-    "点P%d在所有灯具下的水平照度为%0.2flx\n",
-    {"AF = \\f(1, 2)(sinαcosα + α)",
-     "AF = \\f(1, 4)(cosαsinα + α) + \\f(1, 6)(cos \\s\\up2(2)α + 2)sinα",
-     "AF = \\f(1, 3)(cos \\s\\up2(2)α + 2)sinα",
-     "AF = \\f(1, 4)cos \\s\\up2(3)αsinα + 0.375(cosαsinα + α)",
-     "AF = \\f(4, 15)(cos \\s\\up2(2)α + 2)sinα + 0.2cos \\s\\up2(4)αsinα"}};
+    .heading = "水平照度的计算公式:\n",
+    .resultSymbolLine = "ξ——水平照度，lx\n",
+    .factorName = "AF",
+    .factorSymbolLine = "AF——水平方位系数\n",
+    .factorCasesLine = "AF根据灯的类型不同分为5种情况",
+    .pointPower = "cos \\s\\up2(3)θ",
+    .linePower = "cos \\s\\up2(2)θ",
+    .sectionFormat = "P%d点的水平照度计算",
+    .totalFormat = "点P%d在所有灯具下的水平照度为%0.2flx\n",
+    .factorCases = {"AF = \\f(1, 2)(sinαcosα + α)",
+                    "AF = \\f(1, 4)(cosαsinα + α) + \\f(1, 6)(cos \\s\\up2(2)α + 2)sinα",
+                    "AF = \\f(1, 3)(cos \\s\\up2(2)α + 2)sinα",
+                    "AF = \\f(1, 4)cos \\s\\up2(3)αsinα + 0.375(cosαsinα + α)",
+                    "AF = \\f(4, 15)(cos \\s\\up2(2)α + 2)sinα + 0.2cos \\s\\up2(4)αsinα"},
+    .pointAngles = {"3", false},
+    .lineAngles = {"2", false},
+    .explainsPointDistance = false,
+    .pointTotal = &PointRecordPoint::eh,
+    .stepValue = &LuminaireStep::eh,
+    .termValue = &AzimuthTerm::eh,
+    .termFactor = [](const AzimuthTerm& term) -> double { return term.factor.horizontal; }};
 
 const PlaneTexts kVertical = {
-    "ξ——垂直照度，lx\n",
-    "af",
-    "af——垂直方位系数\n",
-    "af根据灯的类型不同分为5种情况",
-    "cos \\s\\up2(2)θsinθ",
-    "cosθ",
-    "P%d点的垂直照度计算",
-    "点P%d在所有灯具下的垂直照度为%0.2flx\n",
-    {"af = \\f(1, 2)(1 - cos \\s\\up2(2)α)",
-     "af = \\f(1, 6)(1 - cos \\s\\up2(3)α) + \\f(1, 4)(1 - cos \\s\\up2(2)α)",
-     "af = \\f(1, 3)(1 - cos \\s\\up2(3)α)", "af = \\f(1, 4)(1 - cos \\s\\up2(4)α)",
-     "af = 0.2(1 - cos \\s\\up2(5)α)"}};
+    .heading = "垂直照度计算公式:\n",
+    .resultSymbolLine = "ξ——垂直照度，lx\n",
+    .factorName = "af",
+    .factorSymbolLine = "af——垂直方位系数\n",
+    .factorCasesLine = "af根据灯的类型不同分为5种情况",
+    .pointPower = "cos \\s\\up2(2)θsinθ",
+    .linePower = "cosθ",
+    .sectionFormat = "P%d点的垂直照度计算",
+    .totalFormat = "点P%d在所有灯具下的垂直照度为%0.2flx\n",
+    .factorCases = {"af = \\f(1, 2)(1 - cos \\s\\up2(2)α)",
+                    "af = \\f(1, 6)(1 - cos \\s\\up2(3)α) + \\f(1, 4)(1 - cos \\s\\up2(2)α)",
+                    "af = \\f(1, 3)(1 - cos \\s\\up2(3)α)",
+                    "af = \\f(1, 4)(1 - cos \\s\\up2(4)α)",
+                    "af = 0.2(1 - cos \\s\\up2(5)α)"},
+    .pointAngles = {"2", true},
+    .lineAngles = {"", false},
+    .explainsPointDistance = true,
+    .pointTotal = &PointRecordPoint::ev,
+    .stepValue = &LuminaireStep::ev,
+    .termValue = &AzimuthTerm::ev,
+    .termFactor = [](const AzimuthTerm& term) -> double { return term.factor.vertical; }};
 
 // step.linearType indexes this table directly, so it must lie between 0 and 4.
 const char* const kTypeNames[] = {"A", "B", "C", "D", "E"};
@@ -71,6 +106,21 @@
 // Converts radians to degrees with two decimals: 0.5236 reads "30.00°".
 std::string Degrees(double radians) {
     return Fixed(radians * kRadToDeg, 2) + "°";
+}
+
+// The powers with the angle θ in degrees: "cos30.00°" without an exponent; with one, a blank and
+// the raised exponent stand between "cos" and the angle.
+std::string AngleText(const AngleFactor& factor, double theta) {
+    const std::string degrees = Degrees(theta);
+    std::string text = "cos";
+    if (factor.cosinePower[0] != '\0') {
+        text += " " + Up(factor.cosinePower);
+    }
+    text += degrees;
+    if (factor.sine) {
+        text += " × sin" + degrees;
+    }
+    return text;
 }
 
 // Fixed, without the sign of a value that shows as zero ("-0.000" is "0.000").
@@ -96,23 +146,22 @@
         WriteRoomInputs(m_book, m_record.inputs, false);
         WriteLuminaireInputs(m_book, m_record.inputs.luminaires);
         WritePointInputs(m_book, m_record.calcPoints);
-        m_book.Heading("水平照度的计算公式:\n");
-        WriteGeneralFormulas(kHorizontal);
-        WritePoints(kHorizontal);
+        WritePlane(kHorizontal);
         if (parts.inclined) {
             WriteInclined();
         }
         if (parts.vertical) {
-            m_book.Heading("垂直照度计算公式:\n");
-            WriteGeneralFormulas(kVertical);
-            WritePoints(kVertical);
+            WritePlane(kVertical);
         }
     }
 
 private:
-    // Tells the planes apart by address, so only kHorizontal and kVertical themselves may be
-    // passed; a copy of kVertical would be treated as horizontal.
-    bool Vertical(const PlaneTexts& texts) const { return &texts == &kVertical; }
+    // The whole horizontal or vertical part: its heading, the general formulas, then every point.
+    void WritePlane(const PlaneTexts& texts) {
+        m_book.Heading(texts.heading);
+        WriteGeneralFormulas(texts);
+        WritePoints(texts);
+    }
 
     void WriteGeneralFormulas(const PlaneTexts& texts) {
         m_book.SubHeading("光源是点光源时的计算公式:\n");
@@ -122,7 +171,7 @@
         m_book.Symbol("I", "θ", "——光源光通量为1000lm时照射方向的光强，cd/1000lm");
         m_book.Line("h——灯具到被照面的垂直距离，m\n");
         m_book.Line("cosθ——被照面的法线与入射光线的夹角的余弦。\n");
-        if (Vertical(texts)) {
+        if (texts.explainsPointDistance) {
             m_book.Line("D——点光源在水平面上的投影至计算点P的距离，m\n");
         }
         m_book.Line("φ——光源光通量，lm\n");
@@ -163,7 +212,7 @@
                 WriteStep(texts, steps[l], static_cast<int>(l) + 1, pointNumber);
             }
             // The total is read from the record's point, not summed from the steps printed above.
-            const double total = Vertical(texts) ? points[p].ev : points[p].eh;
+            const double total = points[p].*texts.pointTotal;
             m_book.Line(KvStr::Format(texts.totalFormat, pointNumber, total));
         }
     }
@@ -217,13 +266,10 @@
                         Frac(Fixed(step.intensityA, 2) + " × " + Fixed(step.intensityB, 2),
                              Fixed(step.intensityB0, 2)) +
                         " = " + Fixed(step.intensity, 2) + "cd/1000lm");
-        // Vertical uses cos²θ × sinθ and horizontal uses cos³θ, the same powers as the general
-        // formula.
-        const std::string cosine = Vertical(texts) ? "cos " + Up("2") + Degrees(step.theta) +
-                                                         " × sin" + Degrees(step.theta)
-                                                   : "cos " + Up("3") + Degrees(step.theta);
+        // The same powers as the general formula, with the step's angle in place of θ.
+        const std::string cosine = AngleText(texts.pointAngles, step.theta);
         // The printed result is the step's stored value, not recomputed from the shown factors.
-        const double value = Vertical(texts) ? step.ev : step.eh;
+        const double value = step.*texts.stepValue;
         m_book.Equation("ξ = " +
                         Frac(FluxAndFactor(lamp) + Fixed(step.intensity, 2) + " × " + cosine +
                                  " × " + Fixed(luminaire.maintenance, 2),
@@ -235,11 +281,10 @@
     std::string LinearTerm(const PlaneTexts& texts, const LuminaireStep& step,
                            const AzimuthTerm& term, int lamp) const {
         const PointRecordLuminaire& luminaire = LuminaireAt(lamp);
-        // For a linear source, vertical uses cosθ and horizontal uses cos²θ, matching linePower.
-        const std::string cosine =
-            Vertical(texts) ? "cos" + Degrees(step.theta) : "cos " + Up("2") + Degrees(step.theta);
-        const double factor = Vertical(texts) ? term.factor.vertical : term.factor.horizontal;
-        const double value = Vertical(texts) ? term.ev : term.eh;
+        // The same powers as linePower, with the step's angle in place of θ.
+        const std::string cosine = AngleText(texts.lineAngles, step.theta);
+        const double factor = texts.termFactor(term);
+        const double value = term.*texts.termValue;
         return Frac(FluxAndFactor(lamp) + Fixed(step.intensity, 2) + " × " + cosine,
                     "1000 × " + Fixed(step.h, 3)) +
                " × " + Fixed(factor, 4) + " × " + Fixed(luminaire.maintenance, 2) + " = " +
@@ -272,9 +317,8 @@
         // combined.
         if (step.termCount == 1) {
             const AzimuthTerm& term = step.terms[0];
-            m_book.Equation(
-                std::string(texts.factorName) + "(α " + Lo("1") + " + α " + Lo("2") +
-                ") = " + Fixed(Vertical(texts) ? term.factor.vertical : term.factor.horizontal, 4));
+            m_book.Equation(std::string(texts.factorName) + "(α " + Lo("1") + " + α " + Lo("2") +
+                            ") = " + Fixed(texts.termFactor(term), 4));
             m_book.Equation("ξ = " + LinearTerm(texts, step, term, lamp));
             return;
         }
@@ -283,7 +327,7 @@
             m_book.Equation("ξ " + Lo(index) + " = " +
                             LinearTerm(texts, step, step.terms[t], lamp));
         }
-        const double value = Vertical(texts) ? step.ev : step.eh;
+        const double value = step.*texts.stepValue;
         // A positive termSign adds the terms and any other sign subtracts them. The printed value
         // is the step's stored total: for example, 12.40 and 3.10 with a negative sign show ξ1 −
         // ξ2 and then step.eh or step.ev.
